When large bold text is drawn through its outlines, pixmaps and polygons that Qt sends along with the glyphs are discarded silently, so part of a label can vanish without a trace. It is equally hard to learn why a font did or did not get this treatment. Please make both diagnosable under the logging category `forms.emboldened`. Lost parts, and visible text that yields no outlines, should give a warning by default. Details of the font decision and the drawing should be available at debug level, off by default. Messages must not contain the text itself, and drawing must stay the same.

The outline engine keeps only what arrives through `drawPath`. Its `drawPixmap` and `drawPolygon` overrides have empty bodies, so whatever Qt sends through them disappears. That is a sensible choice for the drawing, because a path can be filled and stroked while a pixmap cannot be widened in the same way. The trouble is that nobody is told. Colour glyphs probably arrive as pixmaps, and an underline probably arrives as a polyline of two points, so a label can lose either one with no hint of where it went.

The decision before that is just as opaque. `losesSyntheticBold` combines three facts into one bool: whether the font is bold, what weight the font database gives for the resolved face, and how large the glyphs are in device pixels. When text looks too thin or too heavy on some screen, the first question is which of these facts tipped the result, and at present only a debugger can answer it.

One case deserves its own message. `QFontDatabase::weight` returns -1 when it knows no such combination of family and style. Because -1 is below `QFont::DemiBold`, the function goes on as if the face simply had no bold. That fallback is reasonable and I leave it alone, but a face that is really bold under a style name the database does not recognise would then be emboldened a second time. A debug message that says the face is unknown makes this recognisable.

I use a Qt logging category, since the file already depends on Qt and categories can be switched at run time through the usual filter rules. Giving the category a threshold of `QtWarningMsg` keeps debug messages off until someone enables them. This matters because both functions belong to painting and may run on every repaint. The `qCDebug` macro also skips its stream arguments when the category is disabled, so the bounding rectangle of the outlines, for example, is not computed for nothing.

For the losses I want two levels of detail. The engine counts pixmaps and polygons and emits a debug message for each one, with the mapped target rectangle or the number of points. `drawEmboldenedText` then emits a single warning with both totals. Warning directly from the engine would be simpler, but it would produce one warning per dropped item, and the engine knows neither the rectangle nor the length of the text it serves. Counters read through `OutlineDevice` let the function that does know them write the summary.

The warning repeats whenever the same incomplete text is drawn again. I considered reporting only the first loss in the process, but that would hide a second label with a different problem, and it would need static state in a drawing function. A repeated message is noisy but truthful, and a filter rule for the category can silence it.

The messages give the number of characters and the rectangle, not the text. What a form displays may be something a person typed, and it has no business in a log file. The rectangle is normally enough to find the label. The family and style names do appear, because the font decision cannot be understood without them.

A second warning covers text that produces no outlines at all. In that case `drawPath` paints nothing and the label is blank. Text made only of white space legitimately has no outlines, so the warning requires that `text.trimmed()` is not empty. I know that `forms/laidout.cpp` skips this route for empty text, but the check holds for an empty string in any case. If a text consists solely of dropped pixmaps, both warnings appear, and both are accurate.

Take a bold 40-pixel font whose face has weight 400, on a painter with a scale of two. The determinant is 4, its root is 2, and the size in device pixels is 80, which is at least `largestCachedGlyph`, 64. The function returns true today and will still return true, but with debug output enabled it also states the weight of 400, the 80 device pixels and that the synthetic bold is lost. A 20-pixel font at the same scale gives 40 and false, and the message then says that the bold is kept.

Now take a text of five characters for which Qt delivers outlines and one two-point polyline. At present the outlines are painted and the polyline is gone without a word. Afterwards the same outlines are painted, and a warning says that the text of 5 characters lacks 0 pixmaps and 1 polygon. With debug output on, a further message names a polyline of 2 points. If the font is 48 pixels, the debug message about the stroke reports a pen 2 wide, which is 48 times `emboldening`.

`OutlineDevice::metric` has a quieter gap of the same kind. Any metric that its switch does not handle falls through to `return 0`, and a Qt version that asks for a newer metric would receive that zero unnoticed. A debug message with the metric's number belongs there. The returned value stays 0, since choosing better answers is a separate matter. To log the facts of the font decision I have to split the combined condition in `losesSyntheticBold`, but the order of the checks stays the same: a font that is not bold still returns before the database is asked, and it logs nothing.

A test should pin down that behaviour is unchanged and that the messages appear when they should. It can draw ordinary large bold text and expect no warning, then draw text of spaces and expect none either. An underlined font is a good candidate for the loss warning, but I still have to check that Qt sends the underline through `drawPolygon` on the platform used for testing. With the category's debug output enabled, a check on both sides of 64 device pixels should find the result of `losesSyntheticBold` in agreement with its message.

@@ -3,6 +3,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +15,10 @@
 
 constexpr double largestCachedGlyph = 64; // device pixels: Qt's glyph cache takes no larger
 constexpr double emboldening = 1.0 / 24;  // of the font's size, as the synthetic bold widens a glyph
+
+// Warnings tell of text that is not painted in full. Debug messages explain each decision; they are
+// off unless a filter rule enables them, for this code runs on every repaint.
+Q_LOGGING_CATEGORY(emboldenedLog, "forms.emboldened", QtWarningMsg)
 
 // Takes the outlines that Qt lays text out into, instead of painting them.
 class OutlineEngine : public QPaintEngine {
@@ -29,11 +34,23 @@
             transform_ = state.transform();
     }
     void drawPath(const QPainterPath& path) override { outlines.addPath(transform_.map(path)); }
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+    // Only paths can be emboldened. Whatever else Qt sends for a text is lost, so it is counted.
+    void drawPixmap(const QRectF& target, const QPixmap&, const QRectF&) override
+    {
+        ++pixmapsLost;
+        qCDebug(emboldenedLog) << "Dropped a pixmap at" << transform_.mapRect(target);
+    }
+    void drawPolygon(const QPointF*, int pointCount, PolygonDrawMode mode) override
+    {
+        ++polygonsLost;
+        qCDebug(emboldenedLog) << "Dropped a" << (mode == PolylineMode ? "polyline" : "polygon") << "of"
+                               << pointCount << "points";
+    }
     Type type() const override { return User; }
 
     QPainterPath outlines;
+    int pixmapsLost = 0;
+    int polygonsLost = 0; // polylines included
 
 private:
     QTransform transform_;
@@ -43,6 +60,8 @@
 public:
     QPaintEngine* paintEngine() const override { return &engine_; }
     QPainterPath outlines() const { return engine_.outlines; }
+    int pixmapsLost() const { return engine_.pixmapsLost; }
+    int polygonsLost() const { return engine_.polygonsLost; }
 
 protected:
     int metric(PaintDeviceMetric metric) const override
@@ -70,6 +89,8 @@
         case PdmDevicePixelRatioScaled:
             return static_cast<int>(devicePixelRatioFScale());
         }
+        // A newer Qt may ask for metrics that are not handled above.
+        qCDebug(emboldenedLog) << "Answering 0 for the unhandled paint device metric" << static_cast<int>(metric);
         return 0;
     }
 
@@ -84,13 +105,24 @@
 {
     const QFont& font = painter.font();
     const QFontInfo face(font);
-    if (!font.bold() || QFontDatabase::weight(face.family(), face.styleName()) >= QFont::DemiBold)
-        return false; // not bold, or a real bold face
+    if (!font.bold())
+        return false;
+    const int weight = QFontDatabase::weight(face.family(), face.styleName());
+    qCDebug(emboldenedLog) << "Bold font" << font.family() << "resolves to" << face.family() << face.styleName()
+                           << "of weight" << weight;
+    if (weight >= QFont::DemiBold)
+        return false; // a real bold face
+    if (weight < 0)
+        qCDebug(emboldenedLog) << "The font database does not know this face; taking it for one without bold";
     // The determinant is the factor by which areas grow, so its root is the scale of lengths: a
     // 40-pixel font at double scale has determinant 4 and counts as 80, over the limit; a 20-pixel
     // one counts as 40.
     const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
-    return QFontInfo(font).pixelSize() * scale >= largestCachedGlyph;
+    const double deviceSize = QFontInfo(font).pixelSize() * scale;
+    const bool loses = deviceSize >= largestCachedGlyph;
+    qCDebug(emboldenedLog) << "At" << deviceSize << "device pixels it" << (loses ? "loses" : "keeps")
+                           << "its synthetic bold; the limit is" << largestCachedGlyph;
+    return loses;
 }
 
 // Lays the text out on a device that only collects its outlines, then fills these and strokes
@@ -107,10 +139,20 @@
     QPainterPath outlines = device.outlines();
     // Where contours of a glyph overlap, the default odd-even rule would leave holes.
     outlines.setFillRule(Qt::WindingFill);
+    // The messages give the length of the text, not the text itself, which may be private.
+    if (device.pixmapsLost() > 0 || device.polygonsLost() > 0)
+        qCWarning(emboldenedLog) << "Emboldened text of" << text.size() << "characters in" << rect << "lacks"
+                                 << device.pixmapsLost() << "pixmap(s) and" << device.polygonsLost() << "polygon(s)";
+    // White space has no outlines; any other text without them leaves its place blank.
+    if (outlines.isEmpty() && !text.trimmed().isEmpty())
+        qCWarning(emboldenedLog) << "Emboldened text of" << text.size() << "characters in" << rect
+                                 << "has no outlines to paint";
+    const double penWidth = QFontInfo(painter.font()).pixelSize() * emboldening;
+    qCDebug(emboldenedLog) << "Stroking" << outlines.elementCount() << "path elements within"
+                           << outlines.boundingRect() << "with a pen" << penWidth << "wide";
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(
-        QPen(brush, QFontInfo(painter.font()).pixelSize() * emboldening, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(brush, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(brush);
     painter.drawPath(outlines);
     painter.restore();
